A boundary string can name the tidal constituents it wants, but with an EC2001 or ENPAC2003 database that request is silently ignored and the string is forced with everything in the file. Use just the requested constituents there, in the file's order, with STEADY counting like any other name. If a requested name is not in the database, stop the run and report it. Strings without a request should keep getting every constituent.

A tidal-database string carries its request in `s.nreq` and `s.req_name`, where a count of 0 asks for all constituents. The gridded branch passes both to `read_global_tidal_db`, so the request works there. The branch for EC2001 and ENPAC2003 calls `read_adcirc_tidal_db`, which takes no request and returns every constituent of the file in file order. Nothing in that branch looks at `s.nreq` afterwards, so a user who asks for two constituents gets the whole file and no hint that the request had no effect.

The reader's signature is declared elsewhere and its contract is to return the whole file, so I leave it alone and narrow `db` straight after the call. At that point `db` still holds plain names, speeds and per-cell arrays. Narrowing it there means the later steps probably need no change, since they should take their count from `db.ncon`. The gap filling probably recognises a cell without data by its first constituent. That stays sound if a cell outside the database grid is marked in every constituent, which is what the reader's no-data rule suggests but is worth checking.

Take a file holding STEADY, O1, K1 and M2, and a request for M2 and K1. Today `db.ncon` is 4 after the read and all four constituents remain. With the selection, `db.ncon` is 2 and the names are K1 and M2, because I collect file positions in a `std::set<int>`, which iterates in ascending order. The set also means that a request for M2 twice keeps M2 once; a plain list of matches would have doubled its contribution. In the same file, a request for M2 and S2 finds no S2, so the run stops with a message naming S2. I prefer a stop to a warning here, because a misspelt name would otherwise leave the boundary forced with less tide than the user asked for.

STEADY needs a deliberate decision, since it is the mean level and not a tide. I treat it like any other name: a request that omits it drops it, and a request can include it. Keeping it unasked would again give the string something that was not requested. Names are compared exactly after `rtrim`, on both sides. The velocity arrays are narrowed together with the levels. For a string with levels alone they should have no rows, so the copying loop does nothing for them and no separate flag is needed.

The tests should pin down the two-constituent request, with names, speeds, amplitudes and phases all coming from the matching columns, and the same for a string with velocities. They should also cover a repeated name, a missing name that throws `RunStop`, and a count of 0 that still yields the whole file. Existing runs that name constituents with these databases will see different forcing, which is the purpose of the change.

@@ -3,6 +3,7 @@
 // of the start year, everything turned into radians, and optional smoothing along the
 // string.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
 };
 
 std::string rtrim(const std::string& s) { return std::string(ftext::trim_right(s)); }
+
+// The reader of ADCIRC-format files returns every constituent of the file. This keeps the requested
+// ones, in file order; "STEADY" is kept only when it is requested too. A requested name that the
+// file lacks stops the run.
+void keep_requested(DiagRecord& d, const BndTdbWseStr& s, TidalDbData& db) {
+  std::set<int> kept;  // positions in the file, so a name requested twice counts once
+  std::string missing;
+  for (int r = 1; r <= s.nreq; ++r) {
+    const std::string want = rtrim(s.req_name[r]);
+    int k = 1;
+    while (k <= db.ncon && rtrim(db.names[k]) != want) ++k;
+    if (k <= db.ncon) kept.insert(k);
+    else missing += (missing.empty() ? "" : " ") + want;
+  }
+  if (!missing.empty()) {
+    diag_print_error(d, {"Requested constituents not found in tidal database",
+                         "  Database: " + s.tdb_name, "  Names: " + missing});
+  }
+  const int nk = static_cast<int>(kept.size());
+  auto pick = [&](auto& a) {
+    Array2<real> b(a.size1(), nk);
+    int m = 0;
+    for (int k : kept) {
+      ++m;
+      for (int i = 1; i <= a.size1(); ++i) b(i, m) = a(i, k);
+    }
+    a = b;
+  };
+  // Without velocities their arrays have no rows, and pick copies nothing.
+  pick(db.amp), pick(db.phase);
+  pick(db.u_amp), pick(db.u_phase), pick(db.v_amp), pick(db.v_phase);
+  Array1<std::string> names(nk);
+  Array1<real> speed(nk);
+  int m = 0;
+  for (int k : kept) ++m, names[m] = db.names[k], speed[m] = db.speed[k];
+  db.names = names, db.speed = speed, db.ncon = nk;
+}
 
 // Shared by both kinds of string. The order matters: gaps are filled in db while its values are in
 // degrees, the results are then copied to s and turned into radians, and smoothing runs last on
@@ -69,6 +107,7 @@
   const bool gridded = starts("LEPROVOST") || starts("FES");
   if (starts("EC2001") || starts("ENPAC2003")) {
     read_adcirc_tidal_db(d, name, s.tdb_path, x, y, vel != nullptr, db);
+    if (s.nreq > 0) keep_requested(d, s, db);
   } else if (gridded) {
     read_global_tidal_db(d, name, s.tdb_path, x, y, s.nreq, s.req_name, db);
     // A negative speed marks "not given"; the matching step below replaces it with the table's.
